The random sweep over the area filter passes over every window whose clipped sizes are equal or an exact half or quarter, and every pair of depths that mixes 64 bits with fewer. The routines that take over such windows are compared through ChangeResolution on 32-bit images alone.

Check the equal, half and quarter cases at the depth pairs that the sweep covers, including windows that run past the images. Also check that the filter leaves a narrower image alone when the source has 64 bits, that a ratio in one direction is not enough, and which routine the fast mode uses.

The sweep in EqualsItsDefinitionAtEveryPairOfDepths draws random windows, clips them with Cut and compares the library with the area model. Before comparing, it drops the windows whose clipped sizes are equal, or whose source is exactly two or four times the destination in both directions. That is right for the area model, because ChangeResolution hands those windows to other routines. The sweep only steps aside, though, and never asks whether the other routine gives the right pixels.

The comment beside that skip says ChoosesByTheCutSizes shows the choice for some of these windows. That test works on a fresh 450 by 450 destination of 32 bits, so it cannot speak for 1, 2, 8, 16, 24 or 64 bits, nor for a destination that already holds something. The 64-bit class also overrides ChangeResolution, so a result at 32 bits says little about it.

The second thing the sweep passes over is a pair in which exactly one depth is 64 bits. The documentation of ChangeResolution states that the area filter does nothing from 64 bits to fewer. That is a definite promise which can be tested directly, and the present `continue` leaves it untested there.

I don't want to fold the extra cases into the sweep by choosing a model for each random window. A destination width of up to 90 and a source width of up to 230, drawn independently of each other and of the heights, almost never land on an exact half in both directions. The new branches would exist but hardly run. A separate test that builds windows of a known ratio exercises them every time, and it leaves the random sequence of the sweep as it is.

The condition is needed in two tests, so it becomes a method of Window, Reduces, which says whether the source is n times the destination in width and height. The sweep then skips Reduces(1), Reduces(2) and Reduces(4), which is the same set of windows that its written-out comparisons skip today.

Building the windows takes some care, because the choice rests on the clipped sizes. If I drew a window of ratio 2 and let it hang over an edge, clipping would change one side and the ratio would be lost. RatioWindow therefore works the other way round. It fixes the clipped sizes first, lays each span inside its image, often against an end, and only then lengthens the span past an end that it touches.

Take a destination 300 pixels wide, a clipped width of 100 and n equal to 2. If the span lies against the right end, it starts at 200, and it may be lengthened by 5 to a width of 105. The source width is 200 if that span is left as it is. By the raw sizes, 105 and 200 are no exact half, but Cut brings the 105 back to 100 and the half applies. A library that chose its routine before clipping would run the filter here, and the comparison would very probably show it. The present sweep reaches `continue` on such a window and compares nothing.

A low end works in the same way. A span that starts at 0 with size 60 and is moved to -4 gets size 64, and clipping returns 0 and 60. The test asserts that the window survives Cut and that the clipped window has the ratio it was built for. A mistake in the generator then fails loudly and cannot quietly test the area filter.

For the expected pixels of a half or a quarter I use ModelRatio on the clipped window, since it is written independently of the library. For equal sizes I call Copy with a clearMode of 1 on a clone, because the documentation defines the result in exactly those terms. A third model for copying would probably only repeat what tests of Copy check elsewhere. I compare with ExpectSame, which also rejects blocks that the expected image lacks.

I keep the behind flag at 0 in this test. For the area filter, the documentation says that a nonzero result at 8 bits and below replaces what is there, while ModelRatio may well mix densities at 8 bits. What ChangeResolution promises for a half laid behind at 8 bits is therefore not clear enough to pin down, and I would rather not turn a guess into a requirement.

For a 64-bit source and a narrower destination, the new test runs three windows per depth: a reduction, one that hangs over both images with the behind flag set, and an enlargement. None of them is equal, a half or a quarter after clipping, so all three belong to the filter. The second, for example, is cut from 150 by 90 to 100 by 70, and its source from 300 by 250 to 280 by 200. I compare through Pixels and not ExpectSame, because the promise is about contents. A block that comes into being with only the clear value should not count as a change.

The opposite direction, a narrow source into 64 bits, stays outside the tests. The documentation says that depth takes a source of 64 bits alone, but not as plainly whether the call returns quietly. The comment in the sweep says why those pairs are left out.

ChoosesByTheCutSizes is the right place for the boundaries of the choice itself. There, 75 from 300 should equal the quarter routine, and 75 from 900 should equal it too, since the source is cut to 300. Sources of 150 by 75, 75 by 150, 150 by 300 and 300 by 150 into 75 by 75 are exact in each direction but not by the same ratio, so ModelArea is the expected result. A choice that looked at the width alone would send 150 by 300 to the half routine and read the wrong rows.

The fast mode needs a check at the same level. By its documentation it is ChangeResolutionLow once equal sizes are out of the way, so 90 from 200 through mode 0 should match a direct call with the same numbers. With a source size of 600 the direct call has to be given 300, which pins that the clipped size is what gets passed on. I don't model the averages of that routine, because its boxes depend on block borders in ways that deserve a test of their own.

@@ -5,7 +5,8 @@
  * ModelSamples reads, and ModelStore writes the result, blending behind when asked. ExpectArea
  * runs the model on a clone and the library on the original, then compares them. ModelRatio models
  * the halving, quartering, doubling and fourfold calls over the source blocks that exist; further
- * tests cover which routine ChangeResolution picks, extreme arguments, CopyBitmap from plain byte
+ * tests cover which routine ChangeResolution picks, with windows that RatioWindow builds to have an
+ * exact ratio once they are clipped, extreme arguments, CopyBitmap from plain byte
  * arrays and stopping through the KXAbort callback.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     return cut(x, w, dst.GetWidth()) && cut(y, h, dst.GetHeight()) && cut(sx, sw, src.GetWidth()) &&
            cut(sy, sh, src.GetHeight());
   }
+  // Whether the source is exactly n times the destination in both directions. The library chooses
+  // its routine by the clipped sizes, so this is to be asked after Cut.
+  bool Reduces(int n) const { return w * n == sw && h * n == sh; }
   // Printed by SCOPED_TRACE, so a failing case shows its window before clipping.
   friend std::ostream& operator<<(std::ostream& out, const Window& c) {
     return out << c.x << ',' << c.y << ' ' << c.w << 'x' << c.h << " from " << c.sx << ',' << c.sy
@@ -206,7 +210,8 @@
   Random random(1);
   for (const int to : kAllDepths) {
     for (const int from : kAllDepths) {
-      // Only pairs where both depths or neither are 64 bits are compared.
+      // Only pairs where both depths or neither are 64 bits are compared. The filter of 64 bits is
+      // for sources of 64 bits alone, and TakesNothingFrom64BitsToFewer has the other direction.
       if ((to == 64) != (from == 64)) continue;
       for (int i = 0; i < 3; ++i) {
         ImagePtr dst = RandomImage(to, 300, 270, random), src = RandomImage(from, 530, 300, random);
@@ -216,15 +221,35 @@
                  random.Int(1, 230),  random.Int(1, 90),   random.OneIn(3)};
         Window cut = c;
         // Cuts of equal size, or where the destination is exactly a half or a quarter of the
-        // source, are sent elsewhere by ChangeResolution's choice, as ChoosesByTheCutSizes shows
-        // for some of them. The area model therefore does not apply to them.
-        if (!cut.Cut(*dst, *src) || (cut.w == cut.sw && cut.h == cut.sh)) continue;
-        if ((cut.w * 2 == cut.sw && cut.h * 2 == cut.sh) ||
-            (cut.w * 4 == cut.sw && cut.h * 4 == cut.sh))
-          continue;
+        // source, are sent elsewhere by ChangeResolution's choice, so the area model does not apply
+        // to them. LeavesExactRatiosToTheirRoutines compares those.
+        if (!cut.Cut(*dst, *src) || cut.Reduces(1) || cut.Reduces(2) || cut.Reduces(4)) continue;
         SCOPED_TRACE(testing::Message() << to << " from " << from << ": " << c);
         ASSERT_NO_FATAL_FAILURE(ExpectArea(*dst, *src, c));
       }
+    }
+  }
+}
+
+// The filter does nothing from 64 bits to fewer, whatever the window and the behind flag.
+TEST(AreaFilter, TakesNothingFrom64BitsToFewer) {
+  // A reduction, one behind that both images cut, and an enlargement. None of them is an equal
+  // size, a half or a quarter after the cut, so all three are the filter's.
+  const Window cases[] = {{20, 10, 90, 60, 5, 0, 230, 90, false},
+                          {200, 200, 150, 90, 250, 100, 300, 250, true},
+                          {0, 0, 290, 260, 30, 20, 100, 90, false}};
+  Random random(7);
+  for (const int to : kAllDepths) {
+    if (to == 64) continue;
+    ImagePtr dst = RandomImage(to, 300, 270, random),
+             src = RandomImage(64, 530, 300, random, false);
+    ImagePtr expected = Clone(*dst);
+    for (const Window& c : cases) {
+      SCOPED_TRACE(testing::Message() << to << " from 64: " << c);
+      dst->ChangeResolution(c.x, c.y, c.w, c.h, src.get(), c.sx, c.sy, c.sw, c.sh, kArea, c.behind,
+                            0);
+      // Only the contents count: a new block with nothing but the clear value is no change.
+      EXPECT_EQ(Pixels(*dst), Pixels(*expected));
     }
   }
 }
@@ -459,6 +484,64 @@
 // --- The choice among them
 // ------------------------------------------------------------------------
 
+// A window whose source is n times its destination once both are cut. The sizes after the cut are
+// drawn first, and each span is laid inside its image, often against an end. Then it is lengthened
+// past the ends that it touches, which Cut takes back. Example: 100 at 200 of 300 becomes 105 at
+// 200.
+Window RatioWindow(int n, const KXVOffscreen& dst, const KXVOffscreen& src, Random& random) {
+  const auto lay = [&](int& at, int& size, int limit) {
+    const int room = limit - size;
+    at = random.OneIn(3) ? 0 : random.OneIn(2) ? room : random.Int(0, room);
+    const bool touchesEnd = at == room;
+    if (at == 0) {
+      at = -random.Int(0, 9);
+      size -= at;
+    }
+    if (touchesEnd) size += random.Int(0, 9);
+  };
+  Window c{};
+  c.w = random.Int(1, std::min(dst.GetWidth(), src.GetWidth() / n));
+  c.h = random.Int(1, std::min(dst.GetHeight(), src.GetHeight() / n));
+  c.sw = c.w * n;
+  c.sh = c.h * n;
+  lay(c.x, c.w, dst.GetWidth());
+  lay(c.y, c.h, dst.GetHeight());
+  lay(c.sx, c.sw, src.GetWidth());
+  lay(c.sy, c.sh, src.GetHeight());
+  return c;
+}
+
+// The windows that the sweep of the area filter leaves out: equal sizes are a copy that clears for
+// holes, and halves and quarters follow the rules of the integer ratios.
+TEST(ChangeResolution, LeavesExactRatiosToTheirRoutines) {
+  Random random(6);
+  for (const int to : kAllDepths) {
+    for (const int from : kAllDepths) {
+      if ((to == 64) != (from == 64)) continue;
+      for (const int n : {1, 2, 4}) {
+        for (int i = 0; i < 2; ++i) {
+          ImagePtr dst = RandomImage(to, 300, 270, random),
+                   src = RandomImage(from, 530, 300, random);
+          const Window c = RatioWindow(n, *dst, *src, random);
+          SCOPED_TRACE(testing::Message() << to << " from " << from << " by " << n << ": " << c);
+          // The library gets c as it is. The expected image is made from the cut window.
+          Window cut = c;
+          ASSERT_TRUE(cut.Cut(*dst, *src));
+          ASSERT_TRUE(cut.Reduces(n));
+          ImagePtr expected = Clone(*dst);
+          if (n == 1) {
+            expected->Copy(cut.x, cut.y, cut.w, cut.h, src.get(), cut.sx, cut.sy, 1);
+          } else {
+            ModelRatio(*expected, *src, n == 2 ? kHalf : kQuarter, cut);
+          }
+          dst->ChangeResolution(c.x, c.y, c.w, c.h, src.get(), c.sx, c.sy, c.sw, c.sh, kArea, 0, 0);
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(*dst, *expected));
+        }
+      }
+    }
+  }
+}
+
 TEST(ChangeResolution, ChoosesByTheCutSizes) {
   // with gives each call a fresh 450 by 450 32-bit destination and returns its pixels, so every
   // comparison starts from the same blank image.
@@ -508,6 +591,30 @@
             with([&](K& d) { d.ChangeResolutionFourfold(0, 0, 404, 404, src.get(), 0, 0, 0); }));
   EXPECT_EQ(change2(71, 280),
             with([&](K& d) { d.ChangeResolutionQuarter(0, 0, 71, 71, src.get(), 0, 0, 0); }));
+  // A quarter, as asked for and by the source's cut from 900 to 300.
+  const auto quartered =
+      with([&](K& d) { d.ChangeResolutionQuarter(0, 0, 75, 75, src.get(), 0, 0, 0); });
+  EXPECT_EQ(change(75, 300, 1), quartered);
+  EXPECT_EQ(change(75, 900, 1), quartered);
+  // Both directions must have the same exact ratio; otherwise the window is the area filter's.
+  const Window uneven[] = {{0, 0, 75, 75, 0, 0, 150, 75, false},
+                           {0, 0, 75, 75, 0, 0, 75, 150, false},
+                           {0, 0, 75, 75, 0, 0, 150, 300, false},
+                           {0, 0, 75, 75, 0, 0, 300, 150, false}};
+  for (const Window& c : uneven) {
+    SCOPED_TRACE(testing::Message() << c);
+    EXPECT_EQ(with([&](K& d) {
+                d.ChangeResolution(0, 0, c.w, c.h, src.get(), 0, 0, c.sw, c.sh, kArea, 0, 0);
+              }),
+              with([&](K& d) { ModelArea(d, *src, c); }));
+  }
+  // The fast mode is ChangeResolutionLow, which gets the source's size after the cut.
+  const auto low = [&](int w, int sw) {
+    return with(
+        [&](K& d) { d.ChangeResolutionLow(0, 0, w, w, src.get(), 0, 0, sw, sw, 0, 0); });
+  };
+  EXPECT_EQ(change(90, 200, K::kResolutionFast), low(90, 200));
+  EXPECT_EQ(change(90, 600, K::kResolutionFast), low(90, 300));
   // The source's cut to 300 makes the half a copy.
   EXPECT_EQ(change(300, 600, 1), with([&](K& d) { d.Copy(0, 0, 300, 300, src.get(), 0, 0, 1); }));
 }
